Fit to window gives the editor a zoom that usually lies between the fixed zoom levels, and the view tests say little about that state. After a fit they check the disabled scroll bars and the size of the view, but not which part of the image is shown. Please cover the fit and level-stepping arithmetic directly, including empty sizes and the ends of the level list. Also cover leaving a fitted zoom with the zoom button or Ctrl and the wheel, and the picture drawn at a fitted zoom. The program's behaviour stays as it is.

The fixed zoom items go from 25 % to 400 %, and fit to window is the one command that leaves the view at an arbitrary factor. A 1000 x 500 image in a 400 x 400 viewport ends at 40 %, which has no menu item. Code that silently assumes one of the six levels would go wrong in exactly this state, so I want tests that start from it.

The present fit test ends by checking that both scroll bars are disabled and that the shown size stays within 400 pixels and reaches at least 399 on one side. Those checks describe the widget, not its content. A view of the right size that starts at the wrong image pixel, or that records too few visible pixels, passes all of them.

I therefore add two expectations there: `ViewOrigin` is (0, 0) and `VisibleImageSize` equals the size of the image in the case. Together they state that the whole image is shown. Both follow from the axis rules, because an axis that does not scroll shows its full length and leaves its bar nowhere to go. For the 1000 x 500 image, an origin left at (100, 100) passes the present checks and fails the new one.

The arithmetic has its own functions in `ViewMath.h`, `FitZoom` and `NextZoomLevel`, and I test them without a window. A failure there then points at the calculation, whereas a failure through the window could come from the controller, the menu or the layout. I put these tests beside the check of `ViewToImagePoint`, just before the first window test.

For `FitZoom` I use one image limited by its width, one limited by its height, and one in a flat viewport. 1000 x 500 in 400 x 400 has the ratios 0.4 and 0.8, so 0.4 is expected. The same image in 500 x 100 has the ratios 0.5 and 0.2, so the height decides and 0.2 is expected. This last case catches a calculation that looks only at the image's longer side.

Comparing the factor with a tolerance of 1e-6 is not enough on its own. The nearest float to 0.4 lies slightly above it, so 1000 pixels at that factor can need a hair more than 400, and the horizontal axis compares real numbers. I therefore pass the returned zoom to `HorizontalViewAxis` and `VerticalViewAxis` and expect neither to scroll, which is the promise the header makes. I do not pin the exact float, since how the function stays on the safe side is its own business. The header also says that an empty image or viewport gives 1, and I check each of them once.

For `NextZoomLevel` the interesting input is a zoom that is not in the list. From 0.4 a step up must give 0.5 and a step down 0.25, whereas a lookup that first searches for the current level would find nothing. I also check an ordinary step in both directions from 1, and the two ends, where 4 and 0.25 stay put. A zoom of 0.1 lies below the whole list, as a very large image can after a fit: going down keeps 0.1 and going up gives 0.25.

The same step needs a test through the window, because the wheel handler has to pass on the fitted factor and then check the matching item. I fit before each direction, so the second case starts from 40 % as well and not from the result of the first. The test asserts the 40 % status text before it turns the wheel, which makes a failed fit show up as such. After the wheel, 50 % or 25 % must be the zoom factor, the checked menu item and the status text.

The zoom button is the other way out. The present test of the menu, popup and status bar ends at 100 % with both 100 % items checked. I continue from there with a 200 x 200 viewport and a fit, which puts the test's 100 x 100 image at 200 %. That value has a menu item, yet a fit checks none, so both groups must report no checked action. A click on the button must then restore 1.0 and both 100 % items. I prefer this to choosing the 200 % item, because the button changes the factor as well and the check does not depend on how an unchanged zoom is handled.

The last gap is the picture. At double zoom an outline is one view pixel wide, and the same should hold when the image is shrunk. With a rectangle from (100, 100) to (500, 400) at 40 %, the centre of image row 100 lies at 100.5 times 0.4, which is 40.2, so the top edge belongs in view row 40. I expect red at (80, 40) and white at (80, 39) and (80, 41). The left edge is in column 40 by the same calculation, so (40, 80) is red too.

These points have to stay clear of the handles, which reach 4 view pixels from their centres. The corners lie at 40 and 200 across, and a handle in the middle of the top edge, if there is one, lies at 120, so column 80 is far from all of them. On the left edge the corresponding rows are 40, 100 and 160, and row 80 is clear as well. A factor a tiny step below 0.4 still gives 40, so the float concern does not reach these pixels.

I compare the back buffer's size with the size of `pbxDisplay` and not with a fixed 400 x 200, because the existing fit check already allows one pixel less. Nothing outside the tests changes. The only new include is `<vector>`, for the level list, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -60,6 +61,41 @@
     EXPECT_EQ(ViewToImagePoint({-5, 7}, 1.0f, {0, 0}), QPoint(-5, 7));
     // 7 / 3 = 2.33 truncates to 2 on both axes.
     EXPECT_EQ(ViewToImagePoint({7, 7}, 3.0f, {0, 0}), QPoint(2, 2));
+}
+
+TEST(ViewMath, FitZoomTakesTheSmallerRatioSoThatNeitherAxisScrolls) {
+    const struct {
+        QSize Image;
+        QSize Viewport;
+        double Zoom;
+    } cases[] = {
+        {{1000, 500}, {400, 400}, 0.4},          // the width decides
+        {{300, 900}, {400, 400}, 400.0 / 900.0}, // the height decides
+        {{1000, 500}, {500, 100}, 0.2},          // the height of a flat viewport decides
+    };
+    for (const auto& c : cases) {
+        const float zoom = FitZoom(c.Image, c.Viewport);
+        EXPECT_NEAR(zoom, c.Zoom, 1e-6);
+        EXPECT_FALSE(HorizontalViewAxis(c.Image.width(), c.Viewport.width(), zoom).Scrolls);
+        EXPECT_FALSE(VerticalViewAxis(c.Image.height(), c.Viewport.height(), zoom).Scrolls);
+    }
+    // An empty image or viewport gives 100 %.
+    EXPECT_EQ(FitZoom({0, 0}, {400, 400}), 1.0f);
+    EXPECT_EQ(FitZoom({100, 80}, {0, 0}), 1.0f);
+}
+
+TEST(ViewMath, NextZoomLevelStepsFromAnyZoomAndStopsAtTheEnds) {
+    const std::vector<int> levels = {25, 50, 100, 200, 300, 400};
+    EXPECT_EQ(NextZoomLevel(levels, 1.0f, 1), 2.0f);
+    EXPECT_EQ(NextZoomLevel(levels, 1.0f, -1), 0.5f);
+    // 40 % is no level itself; its neighbours are 50 % and 25 %.
+    EXPECT_EQ(NextZoomLevel(levels, 0.4f, 1), 0.5f);
+    EXPECT_EQ(NextZoomLevel(levels, 0.4f, -1), 0.25f);
+    // Where no level is left in the direction, the zoom stays.
+    EXPECT_EQ(NextZoomLevel(levels, 4.0f, 1), 4.0f);
+    EXPECT_EQ(NextZoomLevel(levels, 0.25f, -1), 0.25f);
+    EXPECT_EQ(NextZoomLevel(levels, 0.1f, -1), 0.1f);
+    EXPECT_EQ(NextZoomLevel(levels, 0.1f, 1), 0.25f);
 }
 
 TEST_F(TEditorTest, LargeImageAtQuarterZoomScrollsOnlyHorizontally) {
@@ -204,6 +240,15 @@
     EXPECT_TRUE(Main().mniZoom100->isChecked());
     EXPECT_TRUE(Main().findChild<QAction*>("popZoom100")->isChecked());
     EXPECT_EQ(Main().StatusText(2), "Zoom: 100%");
+    // Fitting gives 200 % here but checks no item; the button then checks the 100 % items again.
+    SetViewport(200, 200);
+    Main().mniZoomFit->trigger();
+    EXPECT_EQ(Main().grpZoomItems->checkedAction(), nullptr);
+    EXPECT_EQ(Main().grpZoomPopup->checkedAction(), nullptr);
+    Main().tbtZoom->click();
+    EXPECT_EQ(State().ZoomFactor, 1.0f);
+    EXPECT_TRUE(Main().mniZoom100->isChecked());
+    EXPECT_TRUE(Main().findChild<QAction*>("popZoom100")->isChecked());
 }
 
 TEST_F(TEditorTest, ViewToImageUsesZoomAndOrigin) {
@@ -303,11 +348,33 @@
         EXPECT_EQ(Main().grpZoomPopup->checkedAction(), nullptr) << c.Status;
         EXPECT_FALSE(Main().scbHorizontal->isEnabled());
         EXPECT_FALSE(Main().scbVertical->isEnabled());
+        // The whole image is shown, from its top-left corner.
+        EXPECT_EQ(State().ViewOrigin, QPoint(0, 0)) << c.Status;
+        EXPECT_EQ(State().VisibleImageSize, c.Image) << c.Status;
         const QSize shown = Main().pbxDisplay->size();
         EXPECT_TRUE(shown.width() <= 400 && shown.height() <= 400) << c.Status;
         // The view stays within the viewport and reaches it on at least one side, within one
         // pixel.
         EXPECT_TRUE(shown.width() >= 399 || shown.height() >= 399) << c.Status;
+    }
+}
+
+TEST_F(TEditorTest, CtrlWheelAfterFitToWindowGoesToTheNeighbouringZoomLevel) {
+    OpenMap(1000, 500);
+    SetViewport(400, 400);
+    const struct {
+        int Delta;
+        int Percent;
+    } cases[] = {{120, 50}, {-120, 25}};
+    for (const auto& c : cases) {
+        // Both directions start from the fitted 40 %, which lies between two levels.
+        Main().mniZoomFit->trigger();
+        ASSERT_EQ(Main().StatusText(2), "Zoom: 40%");
+        Wheel(Main().pbxDisplay, {0, c.Delta}, Qt::ControlModifier);
+        EXPECT_EQ(State().ZoomFactor, c.Percent / 100.0f);
+        EXPECT_TRUE(
+            Main().findChild<QAction*>(QStringLiteral("mniZoom%1").arg(c.Percent))->isChecked());
+        EXPECT_EQ(Main().StatusText(2), QStringLiteral("Zoom: %1%").arg(c.Percent));
     }
 }
 
@@ -362,6 +429,22 @@
         EXPECT_EQ(ViewPixel(Main(), c.View.x(), c.View.y()), c.Colour)
             << c.View.x() << "," << c.View.y();
     }
+}
+
+TEST_F(TEditorTest, RenderAtAFittedZoomKeepsOutlinesOneViewPixelWide) {
+    OpenMap(1000, 500, Qt::white);
+    SetViewport(400, 400);
+    AddRectangle(100, 100, 500, 400);
+    SetSelectedColor(0x0000FF); // red
+    Main().mniZoomFit->trigger();
+    Main().RenderView();
+    ASSERT_EQ(Main().pbxDisplay->BackBuffer().size(), Main().pbxDisplay->size());
+    // At 40 % the centre of image row 100 is at 100.5 * 0.4 = 40.2, so the top edge is in view
+    // row 40 and the left edge in column 40; 80 lies between the handles on both.
+    EXPECT_EQ(ViewPixel(Main(), 80, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(ViewPixel(Main(), 80, 39), qRgb(255, 255, 255));
+    EXPECT_EQ(ViewPixel(Main(), 80, 41), qRgb(255, 255, 255));
+    EXPECT_EQ(ViewPixel(Main(), 40, 80), qRgb(255, 0, 0));
 }
 
 TEST_F(TEditorTest, RenderCopiesFromTheScrolledOrigin) {
